In the browser page tests, one long function checks every form of pair search, another walks through the three modes of the data search window, and a third covers the reader with no text and with one. The first failed check hides all that follow. The error messages of pair search are only counted together after three bad inputs, so a missing message and a doubled one can cancel out. I want each pair search input, each search mode and each of the two reader states to pass or fail under its own name. Every present check must stay; test function names may change.

The weakness lies in how the checks are grouped, not in what they expect. QVERIFY and QCOMPARE return from the test function when they fail. pairSearchForms puts the pair in both orders, the inputs that find nothing, the alias and the error messages into one function on one pairInfo page. If the reversed order breaks, the run says nothing about the alias or the messages, although those are separate behaviours.

The message check has a second problem, because it can pass when the page is wrong. The present loop types a herb without pairs, then 龙肝凤胆, then 麻黄,桂枝,甘草, and only afterwards compares boxes.messages with a list of three equal strings. The texts are identical, so the list does not record which input raised which box.

Suppose that 龙肝凤胆 raised no box and 麻黄,桂枝,甘草 raised two. The present comparison still sees three copies of 输入药名不存在或者未录入 and passes. If each input has its own boxCatcher and the expected list has one element, the unknown name fails with zero messages against one, and the three names fail with two against one. Both faults are then reported with the input that caused them.

QtTest already has the right tool for this: a _data function with one row per input, read back with QFETCH. A failed row does not stop the next row, and the row name appears in the report. I could instead move the message comparison inside the existing loop, which would cure the cancelling. However, the first bad input would still hide the other two, and the report would not name the input.

For the pair itself, the page is first asked for 麻黄,桂枝, and its text is kept as forward. Today the only other form is " 桂枝,麻黄 ", which swaps the herbs and adds outer spaces at once, so a failure does not tell which of the two is mishandled. I give pairSearchEitherOrder three rows: outer spaces alone, swapped alone, and both together. The two simpler rows follow from the combined case that the test already accepts.

The inputs that find nothing deserve the same treatment. At present 麻黄,龙肝 is tried only while the report holds the pair text, whereas "麻黄, 桂枝" is tried on a filled report and on a cleared one. With 麻黄,龙肝 the present lines therefore confirm that old text stays, but not that an empty report stays empty. In pairSearchSilent every row is tried in both states, so 麻黄,龙肝 must leave the pair text alone and must also leave a cleared report empty.

I add two rows there, 龙肝,麻黄 and "麻黄 ,桂枝". The first is the same non-pair in the other order. The second puts the space before the comma; the present comment says that the two names are taken as typed, so "麻黄 " with a trailing space is no herb either. I add no row for a herb paired with itself or for an empty part, because the present checks do not settle what those should give.

The report has to be cleared explicitly before the empty case. I do not want to assume that a new page starts with an empty report, and the present function also calls clear() before that check. I also set the search field again before the second search, so that the check does not depend on the field keeping its text after the first one.

The alias gets a function of its own, since 炙麻黄 is a single input with a single expected text, pairTextForHerb of 麻黄. A data table with one row would add nothing. The check that no box appeared now stands in each of the three functions that expect silence, so an unexpected box is attributed to the input that raised it instead of to everything typed before the check.

The herb without pairs has to be looked up in herbTable(), and that lookup moves into pairSearchMessages_data. QtTest calls a _data function just before its test function and after initTestCase, so the tables are already loaded at that point. The existing QVERIFY that lonely is not empty stays with the lookup. Each row then starts from a page that shows the alias result, so the test can still confirm that the report keeps what it showed. I also check that this starting text is not empty, because comparing two empty reports would prove nothing.

searchWindowModes has the same chain of dependencies. The symptom checks run only if the acupoint search succeeded, and the folk checks run only if both did. I split it into searchAcupoint, searchSymptom and searchFolk, each with its own searchWidget. The checks that switching empties the window mean something only if there was something to empty, so this state must not get lost in the split. searchSymptom therefore first finds 足三里, and searchFolk first finds 心悸 in the second mode; both confirm a non-empty result before they switch.

readerWithFewTexts joins two states in the same way. A failure with no texts prevents the single quote from being tried. I make them readerWithoutTexts and readerWithOneText, and each calls clearReaderTexts() itself, so neither depends on the other having run. The comment above the class says that the last two tests clear the shipped texts. That count becomes wrong, so I reword it to speak of the later reader tests. The declaration order still matters for readerNeverRepeats and stays as it is.

The cost is a few more pages and windows per run, because each row builds its own pairInfo. I accept that, since a page shared between rows would bring back the dependence on earlier inputs. A helper that types and searches would save some lines, but the two calls are short, and spelling them out matches the rest of the file. Anyone who runs a single function by name will have to use the new names, because pairSearchForms, searchWindowModes and readerWithFewTexts no longer exist; whether a build script refers to them still has to be checked.

All of this concerns the tests alone, and the pages keep their behaviour. Each present expectation reappears with the same literal text, except that the list of three messages becomes one message for each of the three inputs, which is stricter. The new inputs rest on the trimming, the exact names and the silence that the present checks and comments already state.

@@ -21,8 +21,8 @@
 #include <QtTest>
 
 // All tests share the startup knowledge loaded once. QtTest runs the slots in the order they are
-// declared, so readerNeverRepeats sees the shipped reader texts before the last two tests clear
-// them.
+// declared, so readerNeverRepeats sees the shipped reader texts before the later reader tests
+// clear them.
 class tst_browserpages : public QObject
 {
     Q_OBJECT
@@ -44,40 +44,80 @@
         QVERIFY(page.report()->toPlainText().startsWith(QStringLiteral("麻黄    : ")));
     }
 
-    // boxes collects the message texts the page raises, so the number of messages can be counted
-    // at the end instead of a box appearing.
-    void pairSearchForms()
-    {
+    void pairSearchEitherOrder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("outer spaces") << QStringLiteral(" 麻黄,桂枝 ");
+        QTest::newRow("swapped") << QStringLiteral("桂枝,麻黄");
+        QTest::newRow("swapped, outer spaces") << QStringLiteral(" 桂枝,麻黄 ");
+    }
+
+    // In this and the following tests boxes collects the message texts the page raises, so they
+    // can be counted instead of a box appearing.
+    void pairSearchEitherOrder()
+    {
+        QFETCH(QString, typed);
         pairInfo page;
         boxCatcher boxes;
-        // forward is the text for the pair typed in one order; the reversed order with outer
-        // spaces below must give the same text.
+        // forward is the text for the pair typed in one order; the typed form of the row must
+        // give the same text.
         page.searchField()->setText(QStringLiteral("麻黄,桂枝"));
         page.onClickSearch();
         const QString forward = page.report()->toPlainText();
         QVERIFY(!forward.isEmpty());
         page.report()->clear();
-        page.searchField()->setText(QStringLiteral(" 桂枝,麻黄 "));
+        page.searchField()->setText(typed);
         page.onClickSearch();
         QCOMPARE(page.report()->toPlainText(), forward); // herbs in the rule's stored order
-        // not a pair: nothing changes, no message
-        page.searchField()->setText(QStringLiteral("麻黄,龙肝"));
-        page.onClickSearch();
-        QCOMPARE(page.report()->toPlainText(), forward);
+        QVERIFY(boxes.messages.isEmpty());
+    }
+
+    void pairSearchSilent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("not a pair") << QStringLiteral("麻黄,龙肝");
+        QTest::newRow("not a pair, swapped") << QStringLiteral("龙肝,麻黄");
         // the two names are taken as typed: " 桂枝" after the comma is no herb
-        page.searchField()->setText(QStringLiteral("麻黄, 桂枝"));
-        page.onClickSearch();
-        QCOMPARE(page.report()->toPlainText(), forward);
+        QTest::newRow("space after the comma") << QStringLiteral("麻黄, 桂枝");
+        QTest::newRow("space before the comma") << QStringLiteral("麻黄 ,桂枝");
+    }
+
+    // Two names that make no pair: nothing changes, no message. A filled report keeps its text
+    // and an empty one stays empty.
+    void pairSearchSilent()
+    {
+        QFETCH(QString, typed);
+        pairInfo page;
+        boxCatcher boxes;
+        page.searchField()->setText(QStringLiteral("麻黄,桂枝"));
+        page.onClickSearch();
+        const QString pairText = page.report()->toPlainText();
+        QVERIFY(!pairText.isEmpty());
+        page.searchField()->setText(typed);
+        page.onClickSearch();
+        QCOMPARE(page.report()->toPlainText(), pairText);
         page.report()->clear();
-        page.searchField()->setText(QStringLiteral("麻黄, 桂枝"));
+        page.searchField()->setText(typed);
         page.onClickSearch();
         QVERIFY(page.report()->toPlainText().isEmpty());
-        // an alias shows the pairs of its herb
+        QVERIFY(boxes.messages.isEmpty());
+    }
+
+    // An alias shows the pairs of its herb.
+    void pairSearchAlias()
+    {
+        pairInfo page;
+        boxCatcher boxes;
         page.searchField()->setText(QStringLiteral("炙麻黄"));
         page.onClickSearch();
         QCOMPARE(page.report()->toPlainText(), pairTextForHerb(QStringLiteral("麻黄")));
         QVERIFY(boxes.messages.isEmpty());
-        // a herb in no pair, and no herb at all
+    }
+
+    void pairSearchMessages_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // the first herb of the table that is in no pair
         QString lonely;
         for (const herbRecord &r : herbTable()) {
             if (!pairHerbSet().contains(r.name)) {
@@ -86,20 +126,31 @@
             }
         }
         QVERIFY(!lonely.isEmpty());
+        QTest::newRow("herb without pairs") << lonely;
+        QTest::newRow("unknown name") << QStringLiteral("龙肝凤胆");
+        QTest::newRow("three names") << QStringLiteral("麻黄,桂枝,甘草");
+    }
+
+    // Each failing input raises the message exactly once, and the report keeps the alias result.
+    void pairSearchMessages()
+    {
+        QFETCH(QString, typed);
+        pairInfo page;
+        boxCatcher boxes;
+        page.searchField()->setText(QStringLiteral("炙麻黄"));
+        page.onClickSearch();
         const QString shown = page.report()->toPlainText();
-        // Three failing inputs: a herb without pairs, an unknown name and three names. Each raises
-        // the same message, and the report keeps the alias result.
-        for (const QString &typed : {lonely, QStringLiteral("龙肝凤胆"), QStringLiteral("麻黄,桂枝,甘草")}) {
-            page.searchField()->setText(typed);
-            page.onClickSearch();
-        }
-        QCOMPARE(boxes.messages, QStringList(3, QStringLiteral("输入药名不存在或者未录入")));
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(boxes.messages.isEmpty());
+        page.searchField()->setText(typed);
+        page.onClickSearch();
+        QCOMPARE(boxes.messages, QStringList(QStringLiteral("输入药名不存在或者未录入")));
         QCOMPARE(page.report()->toPlainText(), shown);
     }
 
     // In the first mode, surrounding spaces are trimmed and 足三里 is found; the result includes the
     // line N:ST36.
-    void searchWindowModes()
+    void searchAcupoint()
     {
         searchWidget search;
         QCOMPARE(search.title(), QStringLiteral("穴位查询"));
@@ -113,9 +164,16 @@
         search.input()->setText(QStringLiteral("足三")); // part of a name finds nothing
         search.onSearch();
         QCOMPARE(search.result()->toPlainText(), shown);
-
-        // Switching mode changes the title and placeholder and empties both the input and the
-        // result.
+    }
+
+    // Switching mode changes the title and placeholder and empties both the input and the
+    // result, so an acupoint is found first to have something to empty.
+    void searchSymptom()
+    {
+        searchWidget search;
+        search.input()->setText(QStringLiteral("足三里"));
+        search.onSearch();
+        QVERIFY(!search.result()->toPlainText().isEmpty());
         search.modeButton(1)->click();
         QCOMPARE(search.title(), QStringLiteral("证候查询"));
         QVERIFY(search.input()->text().isEmpty());
@@ -126,7 +184,17 @@
         QVERIFY(search.result()->toPlainText().startsWith(QStringLiteral("以下证候均会出现心悸症状：\n")));
         // More than two newlines means the heading line plus at least two more result lines.
         QVERIFY(search.result()->toPlainText().count(QLatin1Char('\n')) > 2);
-
+    }
+
+    // The third mode is entered from the second with a result on screen, which must be gone
+    // afterwards.
+    void searchFolk()
+    {
+        searchWidget search;
+        search.modeButton(1)->click();
+        search.input()->setText(QStringLiteral("心悸"));
+        search.onSearch();
+        QVERIFY(!search.result()->toPlainText().isEmpty());
         // The category tree exists in every mode but is shown only in the third.
         QVERIFY(search.categories()->isHidden());
         search.modeButton(2)->click();
@@ -224,17 +292,21 @@
     }
 
     // The texts are cleared first so the reader starts with none.
-    void readerWithFewTexts()
+    void readerWithoutTexts()
     {
         clearReaderTexts();
-        {
-            // With no texts the index is -1 and the view is empty; onNext must still return
-            // instead of looking for a different index forever.
-            readerWidget empty;
-            QCOMPARE(empty.currentIndex(), -1);
-            QVERIFY(empty.view()->toPlainText().isEmpty());
-            empty.onNext(); // must return
-        }
+        // With no texts the index is -1 and the view is empty; onNext must still return
+        // instead of looking for a different index forever.
+        readerWidget empty;
+        QCOMPARE(empty.currentIndex(), -1);
+        QVERIFY(empty.view()->toPlainText().isEmpty());
+        empty.onNext(); // must return
+    }
+
+    // The only text stays on screen.
+    void readerWithOneText()
+    {
+        clearReaderTexts();
         // The buffer serves as the device for the loader and must be opened before loading.
         QByteArray one("<list><item>上工治未病</item></list>");
         QBuffer buffer(&one);
